A package whose own folder has a test-like name, such as `packages/test` beside `packages/core`, is not asked for its exports, so its exported library files can stay classified as tests. Take that package's exports into account. A test folder that lies directly inside a package must keep its present treatment even if it has its own `package.json`, because such a manifest usually only serves the tests.

`exports_around` builds the set of candidate packages from prefixes of each test folder. It starts with the root as "", then adds each part of the folder that ends before a slash. The folder itself is never a candidate, and the comment says so: "a/b/tests" adds "a" and "a/b" but not itself. That fits a test folder somewhere inside a library. It misses the case where the folder named like tests is the library, with its `package.json` in that very folder.

Take the folder "packages/test" in a monorepo. Today the candidates are "" and "packages", so a manifest at `packages/test/package.json` is not consulted here, whatever it exports. An exported file is meant to be exempt from being a test, so these files lose the most direct evidence in their favour. They are then probably exempt only if the import-based criteria happen to apply.

The obvious fix is to insert every test folder into `packages`, but that goes too far. Many suites keep a `package.json` next to their tests, for their own dependencies or module type, and it may name an entry point such as an index file that runs the tests. Trusting that manifest would exempt a real test, and probably the helpers that it imports as well. The parent folder separates the two situations well enough: a workspace package usually lies in a plain container folder, whereas a suite usually lies directly in the package it tests. So I add the folder only when its parent has no readable `package.json`. With "packages/test" and no `packages/package.json`, the candidates become "", "packages" and "packages/test". With "packages/core/test" and an existing `packages/core/package.json`, they stay "", "packages" and "packages/core", as now. This is a heuristic: a suite with its own manifest in a plain subfolder such as "src/test" is treated as a package too, but that only matters if its manifest exports something.

For a folder without a slash, such as "test", the parent is the root, so the manifest to look for is plain `package.json`. `Checkout::read` already answers whether a regular file can be read below the root, and a limit of 0 bytes avoids keeping its text. A parent manifest that cannot be read counts as absent. If the test folder has no manifest either, adding it as a candidate is harmless, because `package_exports` returns no paths for it. The cost is one more manifest check for each test folder. I deliberately do not look for packages below the test folder, since those are typically fixtures. The three comments that describe which packages are considered have to change along with the code.

A test should pin down three layouts: "packages/test" with an exporting manifest and no manifest in "packages", whose exported file stops being a test; "packages/core/test" with manifests in both it and "packages/core", whose result does not change; and "test" at the root next to a root manifest, which does not change either. The test files should have no imports between them, so that the exports alone decide the result.

@@ -2,7 +2,8 @@
  * Builds path rules for files that count as tests only because of a folder name, yet are imported
  * from elsewhere. It collects each file's sole test folder and finds, file by file on all cores,
  * the IMPORT edges into such files. It gathers the paths exported by the packages around those
- * folders, and hands all three to rules_for_misnamed_tests.
+ * folders, and by those of the folders that are packages themselves. It hands all three to
+ * rules_for_misnamed_tests.
  */
 #include "host/indexing/rules_of_uses.h"
 
@@ -46,14 +47,31 @@
     return imports;
 }
 
-// The paths that the packages around these folders export.
+// Whether the folder that directly contains this one has a package.json that can be read.
+bool lies_in_package(std::string_view folder, const Checkout& checkout) {
+    const std::size_t slash = folder.rfind('/');
+    // Without a slash, the folder lies in the root, whose path is "".
+    std::string manifest(slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash + 1));
+    manifest += "package.json";
+    // Only the existence of the file matters, so its text is not asked for.
+    return checkout.read(manifest, 0).has_value();
+}
+
+// The paths that the packages around these folders export, and those folders that are packages
+// themselves.
 std::vector<std::string> exports_around(const std::set<std::string_view>& folders, const Checkout& checkout) {
     std::set<std::string_view> packages{""};
     for (const std::string_view folder : folders) {
         // Each prefix that ends before a slash is a candidate package, and "" stands for the root.
-        // For example, "a/b/tests" adds "a" and "a/b" but not itself.
+        // For example, "a/b/tests" adds "a" and "a/b".
         for (std::size_t end = folder.find('/'); end != std::string_view::npos; end = folder.find('/', end + 1)) {
             packages.insert(folder.substr(0, end));
+        }
+        // The folder itself may be a package, such as "packages/test" beside "packages/core". But
+        // directly inside a package, its package.json most likely serves the tests of that package,
+        // and the files that it names are tests.
+        if (!lies_in_package(folder, checkout)) {
+            packages.insert(folder);
         }
     }
     std::vector<std::string> exported;
